With observer timing on, the scene's changed, selection and time notifications report how long the observers take, but not the Lua host called after them. A slow Lua event handler therefore goes unseen. Report the Lua host's time for these three notifications too, on standard output.

The three functions `doNotifySceneSelectionChanged`, `doNotifySceneTimeChanged` and `doNotifySceneChanged` each run the observers through `eachObserverTimed` and then call the Lua host directly. When the database's observer timing is on, every observer call gets a line on standard output, but the call on `lua` has no timer around it. That call runs every script handler registered for the event, so script code can easily be the slowest part of a commit while the timing output suggests that the time went nowhere.

I add one helper, `notifyLuaTimed`, next to the observer helpers. It takes the scene, the `XLuaScript` member to call and the label to print. The Lua host is not an `XSceneObserver`, so I cannot pass it through `eachObserverTimed`, and making it an observer would put its place after the observers at the mercy of the registration order. A member pointer is enough because the three notify functions take no arguments and return nothing. The label names the host's own function, such as `XLuaScript::NotifySceneChanged()`, so that nobody counting observer lines mistakes it for an observer.

Suppose timing is on and one observer of class `XEditor` is registered. A commit now prints a line starting with `XEditor::OnSceneChanged()` and nothing for Lua, even if a handler takes half a second. With the helper, a second line starting with `XLuaScript::NotifySceneChanged()` follows it, probably ending in the same "took <ms> ms" form, since the same `KQP::Timer` prints it. With timing off, the timer is not enabled, so the Lua call happens as before and prints nothing.

Without a Lua host the helper returns before it makes a timer, so no line appears for a call that did not happen. With a host but no registered handlers, a line still appears with a time near zero, which I accept because it shows that Lua was reached. The line covers the whole pass over the handlers, not each handler. A test should turn timing on, capture standard output and expect one Lua line per notification after the observer lines, then expect none with timing off.

@@ -63,6 +63,19 @@
     });
 }
 
+/// Calls `notify` on the Lua host, if there is one, timing the call (all
+/// handlers of the event together) when observer timing is on.
+void notifyLuaTimed(const XScene& scene, void (XLuaScript::*notify)(), const char* operation)
+{
+    XLuaScript* lua = luaHost();
+    if (!lua)
+        return;
+    KQP::Timer timer(scene.SceneGraph() && scene.SceneGraph()->IsTimingEnabled());
+    (lua->*notify)();
+    if (timer.isEnabled())
+        timer.stopAndPrint(operation);
+}
+
 /// The attribute (or node) carries the change mark of this commit; false
 /// for null.
 bool marked(const XDatabaseChange& change, db::Attribute* attribute)
@@ -123,24 +136,21 @@
 {
     eachObserverTimed(*this, "::OnSceneSelectionChanged()",
                       [&](XSceneObserver& observer) { observer.OnSceneSelectionChanged(this, transient); });
-    if (XLuaScript* lua = luaHost())
-        lua->NotifySceneSelectionChanged();
+    notifyLuaTimed(*this, &XLuaScript::NotifySceneSelectionChanged, "XLuaScript::NotifySceneSelectionChanged()");
 }
 
 void XScene::doNotifySceneTimeChanged(bool transient)
 {
     eachObserverTimed(*this, "::OnSceneTimeChanged()",
                       [&](XSceneObserver& observer) { observer.OnSceneTimeChanged(this, transient); });
-    if (XLuaScript* lua = luaHost())
-        lua->NotifySceneTimeChanged();
+    notifyLuaTimed(*this, &XLuaScript::NotifySceneTimeChanged, "XLuaScript::NotifySceneTimeChanged()");
 }
 
 void XScene::doNotifySceneChanged(const XSceneChange& change, bool transient)
 {
     eachObserverTimed(*this, "::OnSceneChanged()",
                       [&](XSceneObserver& observer) { observer.OnSceneChanged(change, transient); });
-    if (XLuaScript* lua = luaHost())
-        lua->NotifySceneChanged();
+    notifyLuaTimed(*this, &XLuaScript::NotifySceneChanged, "XLuaScript::NotifySceneChanged()");
 }
 
 // Commit handlers.
